While the safety brake counts a base for its share check, the run lets no messages through and checks for no halt. On a large user, message or file base the window stands still, a Halt! click has no effect until the whole base has been read, and the status line does not show that anything is moving. Let the sysop stop the run during that count, in a real run and in a preview alike, and show in the status line how many records have been read so far. Bases of fewer than ten thousand records should be counted as they are today.

With a share limit set, `Purge` calls `CountRecords` before it records the event, and `CountRecords` walks the whole base in one go. The callback for `UserScan` and the one for `BasePass` only test `run.Gone`, raise `count` and return true. Neither pumps messages nor asks `CheckHalt`, so from the first page to the last the program does nothing but read.

The cause is that the callbacks never use what the readers already offer. Both `UserScan` and `BasePass` stop when the callback returns false, and `RunContext` already has `PumpMessages` and `CheckHalt`. What is missing is a place that calls them now and then, and a way for `CountRecords` to say that the count was broken off. Its plain `uint64_t` result cannot say that, because 0 already stands for a base that could not be opened.

I therefore let `CountRecords` return `std::optional<uint64_t>`, with `std::nullopt` for a run that a halt check has ended. The alternative is to stop the scan quietly and let a later check find the flag. That is worse: `Purge` would go on with a partial count, and `ShareReason` would compare the event's removals with too small a total. `CheckHalt` also ends the run itself when it returns true, so the caller has to return at once and not carry on with an event.

The counting moves into a small class, `Tally`, which both callbacks share. Its `Add` takes whether the record is gone, counts it if it is not, and at every 10000th record read it shows the progress, pumps and checks for a halt. The order matters: the pump comes before `CheckHalt`, so a Halt! click that the pump delivers is seen immediately and not 10000 records later. A lost conversation is noticed at the same point, since `CheckHalt` covers that case as well.

The stride runs on records read, not on records counted. In a preview, earlier events may already have removed many records, and `Gone` is true for those. If the stride followed `count_`, a long run of gone records would pass without a single check. So `Tally` keeps `read_` and `count_` apart, and the status line shows `read_`, because that is the figure that always moves.

Checking at every record would be simpler to describe, but `CheckHalt` also looks at the conversation, and the readers are templates precisely so that their callbacks stay cheap. A remainder test per record costs next to nothing, and 10000 records should be read in a short time on any ordinary disk. A check by elapsed time would need a clock call in the same loop for little gain. One limit remains: the readers pass over records that are too short without calling back, so damaged stretches do not count towards the stride. That only delays a check a little.

For the text I reuse the two formats that `Purge` already chooses between, `kStatusRecording` in a preview and `kStatusCounting` in a real run. The choice moves into `ShowUnderBrake`, which asks `run.rehearsal()`. While the count is under way that is still the same pointer as `outer`, because `Rehearse(&recorded)` comes later. The progress goes in where the title stands, as the title followed by a comma and the number of records. The joined title of the user event could make this line rather long, so its fit in the window still has to be checked.

The progress must not outlive the count. After `CountRecords` the event is recorded, and a recorded run shows no status of its own, so the last figure would stay on screen as if the count had stuck there. When at least one progress line was shown, `CountRecords` therefore puts the plain title back before it returns. On a halt it leaves the status line alone, since `CheckHalt` has by then ended the run and whatever it wrote should stand.

Take a user base of 25000 records, none of them gone. Today the status line is set once, no message is let through during the scan, and the result is 25000. With the new lines the figures 10000 and 20000 appear, each followed by a pump and a halt check, then the title alone returns, and the result is still 25000. If a preview has already removed 4000 of those users, the figures shown are the same and the result is 21000, as it is today.

Now let the sysop click Halt! so that the pump at record 20000 delivers it. Today the scan reads the remaining 5000 records, notes the count in a real run and goes on to record the event. With the new lines `Add` returns false at record 20000 and `CountRecords` returns `std::nullopt` before it reaches `NoteBaseCount`. That call is meant for a whole base, so a partial figure never goes on the run's record.

In `Purge` the early return comes before `recorded.BeginEvent` and before `run.Rehearse(&recorded)`. The context therefore still points at `outer`, and nothing has to be put back. The local copy `recorded` is simply dropped, so a preview halted here does not list an event that was never recorded. The flow returned is `Flow::kHalted`, the same value `Purge` already passes on when the event's own body is halted, so neither `RunMaintenance` nor `RunPreview` needs a new result.

A test should use a base of somewhat more than 20000 small records with a share limit set, and a host that raises `halt_flag` when it sees the first progress text. It should expect `RunResult::Halted`, no purge command for that event and no base count on the record. A second case without the halt should pin the total and check that the plain title follows the last figure. A third, with 9999 records, should find no progress text at all, which holds the promise that smaller bases are counted as before.

@@ -1,8 +1,10 @@
 // The run driver: the start, the eleven events in their fixed order with a halt check
-// after each, the safety brake before each purge event, and the end of the run.
+// after each, the safety brake before each purge event (with halt checks while it counts
+// a large base), and the end of the run.
 #include "morvek/run/run_maintenance.h"
 
 #include <functional>
+#include <optional>
 
 #include "morvek/host/run_control.h"
 #include "morvek/report/recorder.h"
@@ -36,27 +38,70 @@
   Counted base;
 };
 
-// Records of a base as the readers see them, less those a recorded run has removed.
-uint64_t CountRecords(RunContext& run, Counted base) {
+// Records read between two halt checks while the brake counts a base.
+constexpr uint64_t kCountStride = 10000;
+// What the status line names while a count is under way: the title, the records read.
+constexpr const char* kReadSoFar = "%s, %llu records";
+
+// The status line of an event that the brake counts or a preview records.
+void ShowUnderBrake(RunContext& run, const std::string& what) {
+  run.host().ShowStatus(
+      Format(run.rehearsal() ? text::kStatusRecording : text::kStatusCounting, what.c_str()));
+}
+
+// The count of one base under way. Every kCountStride records it shows how far it is,
+// lets messages through and checks for a halt.
+class Tally {
+ public:
+  Tally(RunContext& run, const std::string& title) : run_(run), title_(title) {}
+
+  // One record read; a gone one is not counted. False when a halt check ended the run:
+  // the scan stops there.
+  bool Add(bool gone) {
+    if (!gone) ++count_;
+    if (++read_ % kCountStride != 0) return true;
+    ShowUnderBrake(run_, Format(kReadSoFar, title_.c_str(),
+                                static_cast<unsigned long long>(read_)));
+    run_.PumpMessages();
+    halted_ = run_.CheckHalt();
+    return !halted_;
+  }
+  uint64_t count() const { return count_; }
+  bool halted() const { return halted_; }
+  bool progress_shown() const { return read_ >= kCountStride; }
+
+ private:
+  RunContext& run_;
+  const std::string& title_;
+  uint64_t read_ = 0;  // gone records included
+  uint64_t count_ = 0;
+  bool halted_ = false;
+};
+
+// Records of the step's base as the readers see them, less those a recorded run has
+// removed; nullopt when a halt check ended the run during the count.
+std::optional<uint64_t> CountRecords(RunContext& run, const Step& step) {
+  const Counted base = step.base;
   static constexpr const char* kNames[] = {"", "user.qrd", "message.qrd", "file.qrd"};
   BaseFile file;
   if (!file.Open(RunContext::BasePath(kNames[static_cast<int>(base)]))) return 0;
-  uint64_t count = 0;
+  Tally tally(run, step.title);
   if (base == Counted::kUsers) {
     UserScan(file, [&](const UserRecord& u) {
-      if (!run.Gone(GoneTable::kUser, u.user_id)) ++count;
-      return true;
+      return tally.Add(run.Gone(GoneTable::kUser, u.user_id));
     });
   } else {
     const bool messages = base == Counted::kMessages;
     int16_t page = 0;
     BasePass(file, page, messages ? kMessageFieldsNoDate : kFileIdsBytes,
              [&](const uint8_t* body) {
-               if (!run.Gone(messages ? GoneTable::kMessage : GoneTable::kFile, Le32(body)))
-                 ++count;
-               return true;
+               return tally.Add(
+                   run.Gone(messages ? GoneTable::kMessage : GoneTable::kFile, Le32(body)));
              });
   }
+  if (tally.halted()) return std::nullopt;
+  if (tally.progress_shown()) ShowUnderBrake(run, step.title);  // the count is over
+  const uint64_t count = tally.count();
   // A whole base read: its count goes on the run's record too (a preview keeps none).
   if (!run.preview())
     report::NoteBaseCount(base == Counted::kUsers      ? report::Base::Users
@@ -74,6 +119,7 @@
 // One purge event under the brake. It acts at once when the brake has nothing to check;
 // otherwise it is first recorded (to count its share, and for the preview to list a held
 // event), and acts, or in a preview adopts what it recorded, only when nothing holds it.
+// A halt while its base is counted ends the run before the event is recorded.
 Flow Purge(RunContext& run, Brake& brake, const Step& step, const std::function<Flow()>& body) {
   Rehearsal* outer = run.rehearsal();
   const bool count = brake.counts_share() && step.base != Counted::kNone;
@@ -88,10 +134,14 @@
     brake.Held(run, step.title, brake.all_held());
     return Flow::kGoOn;
   }
-  run.host().ShowStatus(
-      Format(outer ? text::kStatusRecording : text::kStatusCounting, step.title.c_str()));
+  ShowUnderBrake(run, step.title);
   Rehearsal recorded = outer ? *outer : Rehearsal();
-  const uint64_t records = count ? CountRecords(run, step.base) : 0;
+  uint64_t records = 0;
+  if (count) {
+    const std::optional<uint64_t> counted = CountRecords(run, step);
+    if (!counted) return Flow::kHalted;
+    records = *counted;
+  }
   recorded.BeginEvent(step.key, step.title);
   run.Rehearse(&recorded);
   const Flow flow = body();
